When the prefetch is stopped while a worker is loading a sequence file, the load is given up only when its next percent is reached. In a large file that can be a long way off, and destroying the prefetch waits for it. A stop should also end a load under way between two percents, while finished and failed loads keep their present outcome.

The only place where a load under way looks at stopping_ is the progress callback passed to sequence->Load. When the flag is set, the callback throws Abandoned, and the catch clause for that type sets abandoned. The loader tells each percent at most once, so one load checks the flag at most 101 times, however large the file is. Between two percents nothing checks it. An expanded sequence may be as large as 2 GiB, so one percent can cover about 20 MB of text. The destructor waits for the workers, so that delay reaches whoever destroys the prefetch.

The loader already has a means for this. LoadOptions carries keepGoing, which is asked after each percent told and at least once per pollInterval of the loading thread's processor time in between. When it returns false, Load returns false, leaves the sequence as it was and says nothing about the file. I set keepGoing to return !stopping_ and leave pollInterval at its default of 50 ms. Throwing from the callback more often is not possible, because the callback runs only when the percent changes. Keeping the exception beside keepGoing would leave two ways to give up one load, so Abandoned goes away, along with the unnamed namespace that holds only that type.

The return value of Load now matters. The present code ignores it, which is right as long as no keepGoing is given, since Load then either returns true or raises. With keepGoing set, moving the sequence into load.sequence unconditionally would pass off an empty sequence as a loaded one. So load.sequence is set only when Load returns true, and otherwise abandoned becomes true. The catch (...) clause stays, so a file that cannot be loaded still ends up in load.failure.

Suppose a stop arrives just after percent 40 and the file needs two seconds of processor time to reach 41. Under the present lines the load runs for those two seconds, and then the callback throws at 41. Under the new lines keepGoing is asked after about 50 ms of work and returns false, so abandoned is true and load.sequence stays null. If no stop arrives, a good file gives the same percents and the same sequence as before. One small difference is that a percent told after the stop is now recorded in load.progress before the load ends. That should not matter, because Take is documented to answer with nothing for a load that was given up.

stopping_ is atomic, so reading it from the loading thread without the mutex is safe, as it already is in the callback. The header says that a load is given up at its next progress step, and this remains the latest point, because keepGoing is also asked after each percent. A test should pin down that Take returns nothing for a load that a stop interrupted, and that a missing file still yields its failure when nothing was stopped. Asserting on elapsed time would probably make such a test fragile.

@@ -12,12 +12,6 @@
 #include "sequencelib/Sequence.h"
 
 namespace vtr {
-namespace {
-
-// Raised from a load's progress to give it up when the prefetch stops.
-struct Abandoned {};
-
-}  // namespace
 
 // ahead is raised to 1 because with 0 the workers' wait predicate could never find room to start a
 // load.
@@ -99,14 +93,18 @@
         bool abandoned = false;
         try {
             auto sequence = std::make_shared<seqlib::Sequence>();
-            sequence->Load(fileName, [&](int32_t percent) {
-                if (stopping_)
-                    throw Abandoned{};
-                load.progress.push_back(percent);
-            });
-            load.sequence = std::move(sequence);
-        } catch (const Abandoned&) {
-            abandoned = true;
+            // The loader asks keepGoing after each percent and also at intervals between them, so
+            // a stop cuts short even a load whose next percent is far off.
+            seqlib::LoadOptions options;
+            options.keepGoing = [this] { return !stopping_; };
+            const bool loaded = sequence->Load(
+                fileName, [&load](int32_t percent) { load.progress.push_back(percent); }, options);
+            // False means the stop ended the load, which is no failure of the file; the sequence
+            // is then still empty and must not pass for a loaded one.
+            if (loaded)
+                load.sequence = std::move(sequence);
+            else
+                abandoned = true;
         } catch (...) {
             load.failure = std::current_exception();
         }
